The tests check the pixels of downscale(), but nothing checks the height a capture is given. A mistake in captureHeight() would stretch or flatten a picture without failing a test. Cover displays of several shapes, a capture width other than the usual one, displays so wide that the minimum height of 16 applies, and the width used when the caller passes none.

The slots declared here exercise downscale() alone. The test passes it a width and a height and then compares frame.width, frame.height and the bytes with areaMeans(). Whether that height suits the display is a separate question, and captureHeight() answers it. The header documents that function as keeping the display's aspect with a result of at least 16, and it says that grab() scales to that height. A wrong height would therefore still give a correctly averaged picture, only with the wrong shape, and these comparisons would accept it.

I want expected heights written as literals in data rows, in the same style as the existing data-driven test. A reference function like areaMeans() makes sense for thousands of bytes, but here it would just repeat a one-line formula and could repeat its mistake too. Literals can be checked by hand: 1920 by 1080 at width 128 gives 128 * 1080 / 1920, which is 72. Today, a version that swapped the two display sides would return about 227 for that input and no check here would notice. With the new row the comparison against 72 fails.

The header does not say how a fractional height is rounded. A 1280 by 1024 display at width 128 comes to 102.4, and I would have to guess whether 102 is intended or merely what happens. I therefore pick sizes whose scaled height is a whole number: 96 for 1024 by 768, 36 for 3840 by 1080, and 256 for 1080 by 2160. The last one also makes sure that a display taller than it is wide gets a capture taller than it is wide. Full HD at width 64 must give 36, which shows that the width argument is really used.

The minimum needs rows of its own. A display of 11520 by 1080 scales to 12 at width 128, so the result must be 16. If the lower bound were lost, the function would return 12, which passes unnoticed at present and fails under the new row. A narrow capture reaches the same bound by another route, since full HD at width 16 scales to 9. A display of 2048 by 256 scales to exactly 16, so that row pins the value where the bound and the aspect agree.

The data rows always pass a width, so they cannot say anything about the default argument. A short separate slot calls captureHeight(1920, 1080) with two arguments and expects 72, which fits the declared default of 128; a default of 64 would give 36 instead. The opening comment describes only the downscale() comparison, so it needs a sentence about the heights as well. The function comes from the same header as downscale(), so the test probably needs no further build setup.

@@ -3,6 +3,7 @@
  * The data rows pick sizes that stress different things: a large even reduction, uneven areas with
  * padded rows, enlargement and large sums. Both results must match byte for byte, so rounding and
  * area borders count as part of the contract.
+ * captureHeight() is checked against heights worked out by hand.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,9 @@
 private slots:
     void downscaleAveragesEachArea_data();
     void downscaleAveragesEachArea();
+    void captureHeightKeepsTheAspect_data();
+    void captureHeightKeepsTheAspect();
+    void captureHeightDefaultsTo128Wide();
 };
 
 namespace
@@ -106,5 +110,38 @@
     QCOMPARE(frame.bgra, areaMeans(bgra, bytesPerRow, sourceWidth, sourceHeight, width, height));
 }
 
+void TestX11ScreenGrabber::captureHeightKeepsTheAspect_data()
+{
+    QTest::addColumn<int>("displayWidth");
+    QTest::addColumn<int>("displayHeight");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // The sizes scale to whole heights, so no row depends on how a fraction is rounded.
+    QTest::newRow("full HD") << 1920 << 1080 << 128 << 72;
+    QTest::newRow("full HD, half the width") << 1920 << 1080 << 64 << 36;
+    QTest::newRow("4:3") << 1024 << 768 << 128 << 96;
+    QTest::newRow("two displays side by side") << 3840 << 1080 << 128 << 36;
+    QTest::newRow("portrait") << 1080 << 2160 << 128 << 256;
+    // The aspect alone would give 16, 12 and 9.
+    QTest::newRow("exactly the minimum") << 2048 << 256 << 128 << 16;
+    QTest::newRow("very wide, raised to the minimum") << 11520 << 1080 << 128 << 16;
+    QTest::newRow("narrow capture, raised to the minimum") << 1920 << 1080 << 16 << 16;
+}
+
+void TestX11ScreenGrabber::captureHeightKeepsTheAspect()
+{
+    QFETCH(int, displayWidth);
+    QFETCH(int, displayHeight);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QCOMPARE(captureHeight(displayWidth, displayHeight, width), height);
+}
+
+void TestX11ScreenGrabber::captureHeightDefaultsTo128Wide()
+{
+    QCOMPARE(captureHeight(1920, 1080), 72);
+}
+
 VRK_TEST_GUILESS_MAIN(TestX11ScreenGrabber)
 #include "TestX11ScreenGrabber.moc"
